The test for the list and multi-record payloads relies mostly on round trips. A packer and its reader that agree on a wrong offset still pass, because few individual bytes are checked. All seven payloads also share one test, so a fatal size mismatch in an early one hides the results for the others.

Check each payload against literal bytes in both directions, covering places beyond the first, surplus entries where lists are cut, and lists without entries. Let each payload fail separately, and have a mismatch name its byte offset. Keep all existing checks.

The present test packs a record, unpacks the result and compares it with the original. That proves the two functions are inverses of each other, but not that either one follows the wire format. The other end of the connection reads by offset, so the offsets are what a test of this kind has to hold still.

There are some byte checks already, but they are spot checks. For the token list, `tlb[4 + 9 * 20]` is compared with 0x09, which is the low byte of 777. The high byte 0x03 belongs at offset 185, and no literal is compared with it there. For the room acceptance, only the byte at 804 + 3 is compared, so three of the four bytes of `hours` depend on the round trip alone.

The room user counts show the gap best, because nothing there looks at a byte value at all. The input is `{5, 12}` and `{-1, 3}`, the size is asserted to be 400, and both pairs are compared after unpacking. Suppose the packer and the reader both put the user count before the room id. The first four bytes would then be 12, 0, 5, 0, the reader would still return `{5, 12}`, and the present checks would pass.

With literal bytes, the same input has to produce 5, 0, 12, 0, 0xFF, 0xFF, 3, 0 followed by zeros up to 400. The swapped order fails at byte 0, where 12 stands instead of 5. The pair with -1 also becomes more useful, since its sign is now pinned as two 0xFF bytes.

The second problem is the shape of the test. It contains fatal assertions, such as `ASSERT_EQ(tlb.size(), 204u)` and `ASSERT_EQ(cb.size(), 400u)`. When one of them fails, the function returns, and every payload further down goes unchecked. I want one test for each payload, so that a broken token list says nothing about the room acceptance or the counts. The old test name disappears as a result, and anyone who filters by it has to use the new names.

The existing checks already fall into blocks, one for each payload, with their own local variables. I can therefore close one test and open the next at those boundaries without touching the checks themselves. The new comparisons go at the end of each block, after the check that refuses a payload one byte too short.

For the expected bytes I want something that does not call the packers. A full array literal of 960 or 1000 bytes would be unreadable, and nobody could see which byte belongs to which field. `PayloadOf` therefore starts from zeros and lays short runs over them, each with its offset. It writes through `at`, so a run that I place past the end throws instead of writing outside the vector.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure message for 1000 elements does not say where they differ. `ExpectBytes` asserts equal sizes first and then compares byte by byte, printing the name of the payload and the offset. A shifted field can produce several failures, but the first one already points at the place. I put a unary plus on both operands so that the bytes print as numbers and not as characters.

The same hand-written bytes should also go through the readers. If only the packers were compared, a wrong offset in a reader would be noticed only through the round trip. Using one buffer for both directions ties each function to the literal layout separately, so a failure shows which side has moved.

The input values need some care. A field holding 1 cannot reveal swapped bytes in a convincing way, so I use ids such as 0x0114, which must appear as 0x14, 0x01. In the room list, the listed flag is set in the second place and the password flag in the last one. These two flags are neighbours at 41 and 40 within a place, and setting both in the same entry would let a swap go unnoticed.

Places near the end matter more than the first one, because an error in the stride grows with the index. The twentieth room starts at 19 * 48 = 912, the third user at 4 + 2 * 112 = 228 and the last count at 99 * 4 = 396. For the token list I also set the last of the sixteen remaining bytes of the tenth entry, which falls on byte 203, the end of the record.

The cut is the other boundary. The catalogue already has a check with 51 groups, and the room list, relay list and counts deserve the same treatment with 21, 11 and 101 entries. The headers state that the room and relay lists are padded or cut, and the comment above the test says the same of lists in general. A list with no entries is the opposite extreme, and it must consist of zeros over its whole fixed size.

Full text fields get attention too. A catalogue name of exactly twelve characters touches the parent id that follows it, and a relay text of seventeen characters must lose its last one without disturbing the next place. The 800-byte topic is compared in full, with 2.5f directly behind it as 0x00, 0x00, 0x20, 0x40. A short topic is compared as well, because then the rest of the field has to be zero.

I leave two fields of the online user out of the byte comparison. The header gives no offset for `userId`, so I would only be guessing from its position in the struct, and `address` is simply left empty here. Apart from the client number, which the present test already finds at the start of a user, the fields I do set, including the ports of kinds 1 and 14, all have documented offsets. The program itself stays as it is: if one of these comparisons failed, that would mean the code and the documented layout disagree, and it would have to be examined as such.

@@ -6,11 +6,18 @@
  * checked against its own source rows, against a hand-written list of sizes, and through the
  * acceptance rule that uses those sizes. The final test compares the registration ports listed by
  * kind with the relay ports and the flat port list.
+ *
+ * Each list or multi-record payload has a test of its own, which compares it with bytes written
+ * out by hand in both directions, so that packer and reader cannot agree on a wrong offset.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ServerEndpoints.h"
 #include "protocol/ServerMsg.h"
@@ -192,10 +199,44 @@
         EXPECT_EQ(PayloadAcceptable(c.code, c.dir, c.length), c.ok) << c.code << "/" << c.length;
 }
 
+namespace {
+
+// Consecutive bytes of a hand-written payload, starting at `offset`.
+struct ByteRun {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A payload made without the packers: `size` zeros with the runs laid over them. A run that does
+// not fit throws, which fails the test.
+std::vector<uint8_t> PayloadOf(size_t size, std::initializer_list<ByteRun> runs) {
+    std::vector<uint8_t> payload(size);
+    for (const ByteRun& run : runs) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) payload.at(run.offset + i) = run.bytes[i];
+    }
+    return payload;
+}
+
+// The characters of a text as the bytes of a run, without a terminator.
+std::vector<uint8_t> Chars(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares one byte at a time, so a failure names the offset instead of printing two long vectors.
+// The unary plus makes the bytes print as numbers.
+void ExpectBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(+actual[i], +expected[i]) << what << ", byte " << i;
+}
+
+}  // namespace
+
 // Lists are sent with a fixed number of places whatever the vector holds: two rooms still give 960
 // bytes, which is 20 places of 48. Short lists are filled up with empty entries and long ones are
 // cut, so a reader has to recognize empty places itself.
-TEST(ServerMsg, ListPayloadsRoundTripWithEmptySlots) {
+TEST(ServerMsg, RoomListLayout) {
     std::vector<CinemaListEntry> rooms(2);
     rooms[0].roomId = 1;
     rooms[0].name = "A";
@@ -211,6 +252,33 @@
     EXPECT_EQ(roomBytes[48 * 1], 2) << "second entry at 48";
     EXPECT_FALSE(UnpackRoomList(std::span<const uint8_t>(roomBytes).first(959)));
 
+    // The last place starts at 19 * 48 = 912. The listed flag (41) and the password flag (40) are
+    // set in different places, so swapping them would show.
+    std::vector<CinemaListEntry> full(21);
+    full[1].roomId = 2;
+    full[1].listed = 1;
+    full[19].roomId = 0x0114;
+    full[19].name = "Last";
+    full[19].kind = 1;
+    full[19].hasPassword = 1;
+    full[19].groupId = 0x0203;
+    full[20].roomId = 21;  // beyond the 20 places: not sent
+    const auto byHand = PayloadOf(960, {{48, {2}},
+                                        {48 + 41, {1}},
+                                        {912, {0x14, 0x01}},
+                                        {912 + 4, Chars("Last")},
+                                        {912 + 36, {1}},
+                                        {912 + 40, {1}},
+                                        {912 + 44, {0x03, 0x02}}});
+    ExpectBytes(PackRoomList(full), byHand, "room list");
+    auto fullBack = UnpackRoomList(byHand);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ((*fullBack)[0], CinemaListEntry{});
+    EXPECT_EQ((*fullBack)[1], full[1]);
+    EXPECT_EQ((*fullBack)[19], full[19]);
+}
+
+TEST(ServerMsg, CatalogLayout) {
     std::vector<CatalogEntry> groups(51);
     groups[49].groupId = 50;
     groups[50].groupId = 51;  // beyond the 50 places: not sent
@@ -221,6 +289,28 @@
     EXPECT_EQ(UnpackCatalog(catBytes)->back().groupId, 50);
     EXPECT_FALSE(UnpackCatalog(std::span<const uint8_t>(catBytes).first(999)));
 
+    // Places of 20 bytes: the third starts at 40. Its name fills all 12 bytes, so the parent id at
+    // 56 follows without a terminator in between. The empty second place stays where it is.
+    std::vector<CatalogEntry> tree(3);
+    tree[0].groupId = 0x0105;
+    tree[0].name = "Films";
+    tree[2].groupId = 7;
+    tree[2].name = "twelve bytes";
+    tree[2].parentId = 0x0105;
+    const auto byHand = PayloadOf(1000, {{0, {0x05, 0x01}},
+                                         {4, Chars("Films")},
+                                         {40, {7}},
+                                         {44, Chars("twelve bytes")},
+                                         {56, {0x05, 0x01}}});
+    ExpectBytes(PackCatalog(tree), byHand, "catalogue");
+    auto treeBack = UnpackCatalog(byHand);
+    ASSERT_TRUE(treeBack);
+    EXPECT_EQ((*treeBack)[0], tree[0]);
+    EXPECT_EQ((*treeBack)[1], CatalogEntry{});
+    EXPECT_EQ((*treeBack)[2], tree[2]);
+}
+
+TEST(ServerMsg, UserTripleLayout) {
     // The record is a 4-byte room id and three users of 112 bytes, 4 + 336 = 340.
     UserTriple t;
     t.roomId = 17;
@@ -233,6 +323,32 @@
     EXPECT_EQ(*UserTriple::Unpack(tb), t);
     EXPECT_FALSE(UserTriple::Unpack(std::span<const uint8_t>(tb).first(339)));
 
+    // The third user starts at 4 + 2 * 112 = 228. Its first and last ports lie at 56 and 108
+    // within the user.
+    UserTriple third;
+    third.roomId = 0x0211;
+    third.users[2].clientNumber = 0x01020304;
+    third.users[2].nickname = "Nick";
+    third.users[2].sex = 1;
+    third.users[2].adminRoom = 0x0105;
+    third.users[2].udpBlocked = 1;
+    third.users[2].SetPort(1, 8850);
+    third.users[2].SetPort(14, 9849);
+    const auto byHand = PayloadOf(340, {{0, {0x11, 0x02}},
+                                        {228, {4, 3, 2, 1}},
+                                        {228 + 8, Chars("Nick")},
+                                        {228 + 28, {1}},
+                                        {228 + 32, {0x05, 0x01}},
+                                        {228 + 52, {1}},
+                                        {228 + 56, {0x92, 0x22}},     // 8850 = 0x2292
+                                        {228 + 108, {0x79, 0x26}}});  // 9849 = 0x2679
+    ExpectBytes(third.Packed(), byHand, "user triple");
+    auto thirdBack = UserTriple::Unpack(byHand);
+    ASSERT_TRUE(thirdBack);
+    EXPECT_EQ(*thirdBack, third);
+}
+
+TEST(ServerMsg, TokenListLayout) {
     TokenList tl;
     tl.roomId = 3;
     tl.entries[9].clientNumber = 777;
@@ -242,6 +358,26 @@
     EXPECT_EQ(*TokenList::Unpack(tlb), tl);
     EXPECT_FALSE(TokenList::Unpack(std::span<const uint8_t>(tlb).first(203)));
 
+    // The first place starts right after the 4 leading bytes, and the last byte of the tenth is
+    // the last byte of the record, 203.
+    TokenList order;
+    order.roomId = 0x0102;
+    order.entries[0].clientNumber = 0x0A0B0C0D;
+    order.entries[9].clientNumber = 5;
+    order.entries[9].rest.front() = 0xEE;
+    order.entries[9].rest.back() = 0x77;
+    const auto byHand = PayloadOf(204, {{0, {0x02, 0x01}},
+                                        {4, {0x0D, 0x0C, 0x0B, 0x0A}},
+                                        {184, {5}},
+                                        {188, {0xEE}},
+                                        {203, {0x77}}});
+    ExpectBytes(order.Packed(), byHand, "token list");
+    auto orderBack = TokenList::Unpack(byHand);
+    ASSERT_TRUE(orderBack);
+    EXPECT_EQ(*orderBack, order);
+}
+
+TEST(ServerMsg, RelayListLayout) {
     // The third text uses its whole 16-byte place without a terminator, and the empty second one
     // checks that a gap keeps its position and later entries do not move up.
     std::vector<std::string> relays = {"10.0.0.1", "", "255.255.255.255X"};  // last fills 16
@@ -254,6 +390,23 @@
     EXPECT_EQ((*rback)[3], "");
     EXPECT_FALSE(UnpackRelayList(std::span<const uint8_t>(rb).first(159)));
 
+    // A text of 17 characters loses its last one and leaves the next place, at 64, alone.
+    std::vector<std::string> many(11);
+    many[3] = "seventeen letters";
+    many[4] = "next";
+    many[9] = "tenth";
+    many[10] = "eleventh";  // beyond the 10 places: not sent
+    const auto byHand = PayloadOf(
+        160, {{48, Chars("seventeen letter")}, {64, Chars("next")}, {144, Chars("tenth")}});
+    ExpectBytes(PackRelayList(many), byHand, "relay list");
+    auto manyBack = UnpackRelayList(byHand);
+    ASSERT_TRUE(manyBack);
+    EXPECT_EQ((*manyBack)[3], "seventeen letter");
+    EXPECT_EQ((*manyBack)[4], "next");
+    EXPECT_EQ((*manyBack)[9], "tenth");
+}
+
+TEST(ServerMsg, RoomAcceptanceLayout) {
     // The 900-character topic must not push the hours out of place: 4 bytes of id and 800 of topic
     // put them at 804, and the total stays 808.
     RoomAcceptance a{.roomId = 8, .topic = std::string(900, 'T'), .hours = 2.5f};
@@ -265,7 +418,23 @@
     EXPECT_EQ(aback->hours, 2.5f);
     EXPECT_EQ(ab[804 + 3], 0x40) << "2.5f = 0x40200000 little-endian at 804";
     EXPECT_FALSE(RoomAcceptance::Unpack(std::span<const uint8_t>(ab).first(807)));
-
+    ExpectBytes(ab,
+                PayloadOf(808, {{0, {8}},
+                                {4, Chars(std::string(800, 'T'))},
+                                {804, {0x00, 0x00, 0x20, 0x40}}}),
+                "acceptance with a full topic");
+
+    // After a short topic the rest of its 800 bytes is zero, and the hours stay at 804.
+    RoomAcceptance brief{.roomId = 0x0203, .topic = "Tonight", .hours = 2.5f};
+    const auto byHand = PayloadOf(
+        808, {{0, {0x03, 0x02}}, {4, Chars("Tonight")}, {804, {0x00, 0x00, 0x20, 0x40}}});
+    ExpectBytes(brief.Packed(), byHand, "acceptance with a short topic");
+    auto briefBack = RoomAcceptance::Unpack(byHand);
+    ASSERT_TRUE(briefBack);
+    EXPECT_EQ(*briefBack, brief);
+}
+
+TEST(ServerMsg, RoomUserCountsLayout) {
     // The room id of -1 checks that the sign survives packing and unpacking.
     std::vector<RoomUserCount> counts = {{5, 12}, {-1, 3}};
     auto cb = PackRoomUserCounts(counts);
@@ -274,6 +443,26 @@
     EXPECT_EQ((*cback)[0], (RoomUserCount{5, 12}));
     EXPECT_EQ((*cback)[1], (RoomUserCount{-1, 3}));
     EXPECT_FALSE(UnpackRoomUserCounts(std::span<const uint8_t>(cb).first(399)));
+    // The room id comes before the user count; a round trip alone would accept either order.
+    ExpectBytes(cb, PayloadOf(400, {{0, {5, 0, 12, 0, 0xFF, 0xFF, 3, 0}}}), "two room counts");
+
+    std::vector<RoomUserCount> full(101);
+    full[99] = {9, 0x0708};
+    full[100] = {10, 1};  // beyond the 100 places: not sent
+    const auto byHand = PayloadOf(400, {{396, {9, 0, 0x08, 0x07}}});
+    ExpectBytes(PackRoomUserCounts(full), byHand, "last room count");
+    auto fullBack = UnpackRoomUserCounts(byHand);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ((*fullBack)[98], RoomUserCount{});
+    EXPECT_EQ((*fullBack)[99], full[99]);
+}
+
+// A list without entries still has its full size, and each of its places reads as empty.
+TEST(ServerMsg, EmptyListsAreZeroFilled) {
+    ExpectBytes(PackRoomList({}), PayloadOf(960, {}), "room list");
+    ExpectBytes(PackCatalog({}), PayloadOf(1000, {}), "catalogue");
+    ExpectBytes(PackRelayList({}), PayloadOf(160, {}), "relay list");
+    ExpectBytes(PackRoomUserCounts({}), PayloadOf(400, {}), "room counts");
 }
 
 TEST(ServerEndpoints, RegistrationPortsByKind) {
